When a check in the upgrade preview tests fails, the report often does not explain it. Most checks on printed text compare a search position with `std::string::npos`, so the failure shows two large numbers. Only some of them add the output by hand. Of the setup commands, only the schema script shows what it printed. State each check on an exit code or on printed text as what it means, and have every such failure show the program's output. The conditions being checked, and the case names in the fault test's failures, must stay.

The checks in these tests ask two questions about a finished command: did it exit with 0, and did it print a certain text. The present lines state neither question directly. The exit code is a bare `EXPECT_EQ` or `ASSERT_EQ` on a field. The text check is a call to `run.output.find` compared with `std::string::npos`, where `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. A reader has to invert that each time, because the macro that says "not equal" is the one that demands presence.

The failure report suffers more than the reading does. gtest prints the values it compared, and for a missing text both values are `npos`. The authors evidently noticed this, since most presence checks stream `run.output` after the macro. That habit is not kept everywhere, though. The exit code checks in the tests do not stream the output, and neither does the check that `S3cret-pw` is absent. In the loop over the fault cases, the check on `wrong"` adds only `c.what`.

`SetUp` has the same gap in a more costly spot. Four commands of the tool run there before the schema script, and each is compared with 0 without its output. Only the schema step keeps its `Outcome` in a local variable so that it can stream `schema.output`. If creating the server or adding the login fails, the report has the exit code but not the reason the tool gave, and every test that uses the fixture stops at that uninformative line.

I want two small functions that return `::testing::AssertionResult`, because gtest supports exactly this form for predicates that explain themselves. `ExitedWithZero` takes an `Outcome` and, when the code is not 0, puts the code and the output into its failure. `Printed` takes an `Outcome` and a text, and says whether the text was printed, followed by the output. The call sites then become `EXPECT_TRUE(Printed(run, ...))` and `EXPECT_FALSE(Printed(run, ...))`, which read as the question they ask.

Take an add-login step that exits with 1 after printing "login exists". Under the present lines the `ASSERT_EQ` reports 1 against 0 and nothing of that text. With `ExitedWithZero` the assertion still fails at the same step, and its message reads "exit code 1, output:" followed by "login exists" on the next line. With exit code 0 both forms pass.

For the text checks, take an output of "key S3cret-pw" in the test that forbids the password. `find` returns 4, so the present `EXPECT_EQ` fails and reports 4 against the value of `npos`. With the new form `Printed` returns success and `EXPECT_FALSE` fails, showing "printed: S3cret-pw" and then the whole output. If the output is just "key", `find` returns `npos`, `Printed` returns a failure result, and `EXPECT_FALSE` passes, as the present comparison does.

That second example is why `Printed` has to attach its message to both results. gtest shows the message of a success result when `EXPECT_FALSE` rejects it, so a bare `AssertionSuccess()` would leave the absence checks with no output again. `ExitedWithZero` does not need this, because these tests only ever expect it to hold, and it can return a plain success.

A void helper with the `EXPECT` macros inside it would be shorter to call, but it is worse here. The failure would point at the line inside the helper instead of the check in the test. In `SetUp` it would be wrong outright, since an `ASSERT` inside a helper returns only from that helper, and the setup would go on to the next command. With a returned result, `ASSERT_TRUE` stays in `SetUp` and stops it at the failing step, as `ASSERT_EQ` does now.

The `HasSubstr` matcher from GoogleMock would also express the text check. It needs that library's header and linkage, and whether the build of these tests provides them would still have to be checked. It also covers only the text, not the pairing of an exit code with its output. Two functions that use nothing beyond gtest and `std::string` avoid the question altogether.

The loop over the fault cases needs one more step. It streams `c.what` into three separate checks, and one of them joins the name and the output by hand. Once the output comes from the predicates, only the name is left to attach, and `SCOPED_TRACE(c.what)` at the top of the loop body does that for any failure in the iteration. The trace object lives until the end of the body, so each pass carries only its own case name. The comment above the loop says that the name is added to each check, so it has to describe the trace instead.

Some other comments need care. The one over the schema step says that its output is kept to explain a failure, which no longer sets that step apart once all five commands behave alike, so I reduce it to the ordering requirement. The comment about the closing quote mark after `wrong` still explains the searched text and stays. The introductory comment can mention that checks on an outcome go through the local helpers, so that the next test added follows the same form.

None of the searched texts change, nor does the expected exit code, and every presence or absence check keeps its direction. The main risk is swapping `EXPECT_TRUE` and `EXPECT_FALSE`, so I pay attention to the two absence checks, for `S3cret-pw` and `wrong"`. The existing tests already pin both directions of `Printed`, since a function that always gave the same answer would fail one kind of check or the other. I see no need for separate tests of functions this small.

@@ -4,7 +4,8 @@
  * server, a database made from the product schema, a data source and a small manifest; a test then
  * rewrites one of the files or passes a key and runs the program once for each case. The expected
  * exit code is 0 throughout, even for faults, so the printed text is what tells the cases apart.
- * The helpers are local to this file and do not come from the shared fixture header.
+ * The helpers are local to this file and do not come from the shared fixture header. Every check
+ * on an outcome goes through them, so that a failure shows what the command printed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,6 +49,23 @@
     return outcome;
 }
 
+// For use in EXPECT_TRUE and ASSERT_TRUE. A failure carries the output, which usually names the
+// reason for the exit code.
+::testing::AssertionResult ExitedWithZero(const Outcome& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", output:\n"
+                                         << run.output;
+}
+
+// Tells whether the text occurs anywhere in the output. Both results carry the output, since
+// EXPECT_FALSE shows the message of a success.
+::testing::AssertionResult Printed(const Outcome& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "printed: " : "not printed: ") << text << "\noutput:\n"
+           << run.output;
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -81,16 +99,18 @@
         m_root = pattern;
         const std::string server = (m_root / "server").string();
         const std::string tool = Quote(DBU_LOCALSERVER);
-        ASSERT_EQ(RunCommand(tool + " create-server " + Quote(server)).exitCode, 0);
+        ASSERT_TRUE(ExitedWithZero(RunCommand(tool + " create-server " + Quote(server))));
         // The password has to match the one given to WriteDataSources below, or every run would
         // end in a failed login.
-        ASSERT_EQ(RunCommand("echo 'S3cret-pw' | " + tool + " add-login " + Quote(server) + " QuillexAdmin").exitCode, 0);
-        ASSERT_EQ(RunCommand(tool + " grant-sysadmin " + Quote(server) + " QuillexAdmin").exitCode, 0);
-        ASSERT_EQ(RunCommand(tool + " create-database " + Quote(server) + " Quillex").exitCode, 0);
-        // The schema script needs the database from the step before, and its output is kept to
-        // explain a failure.
-        Outcome schema = RunCommand(tool + " run-script " + Quote(server) + " Quillex " + Quote(DBU_PRODUCT_SCHEMA));
-        ASSERT_EQ(schema.exitCode, 0) << schema.output;
+        ASSERT_TRUE(ExitedWithZero(
+            RunCommand("echo 'S3cret-pw' | " + tool + " add-login " + Quote(server) + " QuillexAdmin")));
+        ASSERT_TRUE(ExitedWithZero(
+            RunCommand(tool + " grant-sysadmin " + Quote(server) + " QuillexAdmin")));
+        ASSERT_TRUE(ExitedWithZero(
+            RunCommand(tool + " create-database " + Quote(server) + " Quillex")));
+        // The schema script needs the database from the step before.
+        ASSERT_TRUE(ExitedWithZero(
+            RunCommand(tool + " run-script " + Quote(server) + " Quillex " + Quote(DBU_PRODUCT_SCHEMA))));
         WriteDataSources("S3cret-pw");
         WriteFile(DataFolder() / "Orvane" / "DatabaseUpgrades.xml", kManifest);
     }
@@ -120,14 +140,13 @@
 
 TEST_F(UpgradePlanPreview, ShowsTheStatementsAboveTheDatabaseBuildAndChangesNothing) {
     Outcome run = Upgrader();
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("Database Upgrader: Database Quillex is at build 2300, version 23.0."), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(ExitedWithZero(run));
+    EXPECT_TRUE(Printed(run, "Database Upgrader: Database Quillex is at build 2300, version 23.0."));
     // 2350's CREATE and 2400's CREATE; the marker and the blank entry are not batches.
-    EXPECT_NE(run.output.find("would run 2 statements"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "would run 2 statements"));
     // The target named in the text is the last build of the manifest.
-    EXPECT_NE(run.output.find("the steps of the manifest up to build 2400"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("S3cret-pw"), std::string::npos);
+    EXPECT_TRUE(Printed(run, "the steps of the manifest up to build 2400"));
+    EXPECT_FALSE(Printed(run, "S3cret-pw"));
 }
 
 TEST_F(UpgradePlanPreview, ADatabaseBelowTheEarliestBuildIsRefusedWithItsVersions) {
@@ -138,12 +157,10 @@
               "<DatabaseUpgrades><DatabaseVersion Version=\"23.5\"><DatabaseBuild Build=\"2350\"/>"
               "</DatabaseVersion></DatabaseUpgrades>");
     Outcome run = Upgrader();
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("This database is too old to be upgraded. Only version 23.5 databases and newer"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("(Database version: 2300. Earliest upgrade version: 2350)."), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(ExitedWithZero(run));
+    EXPECT_TRUE(Printed(
+        run, "This database is too old to be upgraded. Only version 23.5 databases and newer"));
+    EXPECT_TRUE(Printed(run, "(Database version: 2300. Earliest upgrade version: 2350)."));
 }
 
 TEST_F(UpgradePlanPreview, FaultsAreReportedInTheProgramsOwnWords) {
@@ -162,16 +179,17 @@
          "Login failed for user 'QuillexAdmin'."},
         {"unknown data source", [](UpgradePlanPreview&) {}, "/DataSource:Elsewhere", "Elsewhere"},
     };
-    // All cases share one server and database. The case name is added to each check, as the line
-    // number alone would not tell which one failed.
+    // All cases share one server and database. The trace adds the case name to each failure, as
+    // the line number alone would not tell which one failed.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.arrange(*this);
         Outcome run = Upgrader(c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << c.what;
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.what << ": " << run.output;
+        EXPECT_TRUE(ExitedWithZero(run));
+        EXPECT_TRUE(Printed(run, c.expected));
         // The quote mark makes this match the end of the password attribute in the configuration,
         // so the word "wrong" in an ordinary message does not count.
-        EXPECT_EQ(run.output.find("wrong\""), std::string::npos) << c.what;
+        EXPECT_FALSE(Printed(run, "wrong\""));
         // Restores the working password, so the second case does not also make the third one fail
         // at the login.
         WriteDataSources("S3cret-pw");
